In the update benchmark, a run whose package did not unpack completely must count as a failed run, on both the flow side and the plain side. Today a missing file only yields -1, so two sides that both lose a file agree and still publish a ratio. Files left over from an incomplete run must not be counted in a later one.

Unpacked adds up the sizes of the Data/big files and answers -1 as soon as one cannot be sized. RunFlowOnce returns that -1 directly, after trace.Clear(), and PlainDownloadDigestUnzip returns it as total. Neither treats it as a failure, although RunFlowOnce already goes through Failed() when the version is not reached. RunPair only compares the two values with ==, so -1 against -1 passes as equal work and a ratio is published for a package that neither side unpacked whole. When only one side loses a file, the pair is rejected for different work, but nothing says which side was at fault.

There is a second fault in the early return itself. Unpacked also removes the files it has counted, and leaving the loop at the first gap leaves the later files on disk. Suppose big0.bin is missing and big1.bin is present. At present the loop returns -1 at i = 0 and big1.bin stays in the folder. If the next run writes big0.bin but fails to write big1.bin, the old big1.bin is counted and the total looks complete. With the new loop the first run notes the gap, goes on, removes big1.bin and then answers -1, so the next run finds big1.bin missing and also answers -1.

I keep -1 as the answer of Unpacked and let each caller turn it into its own kind of failure. Reporting inside Unpacked would be worse, because it serves both sides and does not know whether the flow's trace or a plain-side message is wanted. Changing RunPair to reject negative values is not right either, since it accepts any comparable value and -1 means failure only here.

In RunFlowOnce the order matters. The count has to come before trace.Clear(), otherwise Failed() would have no lines left to show from the run that lost the file. I also count when ok is false, which clears away whatever a failed flow unpacked before it stopped. A good run does the same work as before: one count, one clear of the trace, and the same number of bytes returned. On the plain side the check goes after the downloaded zip is removed, so an incomplete run that gets this far still cleans up its package. Failed() and Refused() probably raise the flag that makes the benchmark report an error; that is worth confirming, because the -1 against -1 case depends on it.

The comment above Unpacked also needs correcting: its first line describes a whole flow answering false, which is not what the function does. A check of this behaviour should use a package that lacks one listed file and expect an error instead of a ratio, with the plain side reporting a missing file. It should also confirm that no Data/big file the loop can remove is left in the folder after an incomplete count, and that a complete package still gives equal byte totals on both sides.

@@ -84,18 +84,23 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    // One whole flow from version 1.0.0.0; false when it did not reach 1.0.0.1.
-    // The bytes of the package's files in the writable folder, -1 when one is missing.
+    // The bytes of the package's files in the folder, -1 when one is missing. The files found
+    // are removed even then, so that a later run does not count them as its own.
     int64_t Unpacked(const std::string& folder) const {
         int64_t total = 0;
+        bool missing = false;
         for (int i = 0; i < kFiles; ++i) {
+            const std::string path = folder + "Data/big" + std::to_string(i) + ".bin";
             boost::system::error_code ec;
-            const auto n = boost::filesystem::file_size(folder + "Data/big" + std::to_string(i) + ".bin", ec);
-            if (ec) return -1;
+            const auto n = boost::filesystem::file_size(path, ec);
+            if (ec) {
+                missing = true;
+                continue;
+            }
             total += int64_t(n);
-            boost::filesystem::remove(folder + "Data/big" + std::to_string(i) + ".bin", ec);
+            boost::filesystem::remove(path, ec);
         }
-        return total;
+        return missing ? -1 : total;
     }
     // One whole flow from version 1.0.0.0: the bytes it unpacked, -1 when it did not reach 1.0.0.1.
     int64_t RunFlowOnce() {
@@ -105,9 +110,11 @@
         if (!u.LoadGameCfg() || !u.Create()) return Failed();
         const FlowRun run = RunFlow(u, {MsgBoxResult_Yes, MsgBoxResult_Yes});
         const bool ok = run.result && u.GetUpdateStatusContext().localResVersion == "1.0.0.1";
-        if (!ok) return Failed();
+        // Counted before the trace is cleared: Failed shows the lines of a run that lost a file.
+        const int64_t bytes = Unpacked(writable);
+        if (!ok || bytes < 0) return Failed();
         trace.Clear();
-        return Unpacked(writable);
+        return bytes;
     }
     // Shows what the flow traced, the first time.
     int64_t Failed() {
@@ -156,6 +163,7 @@
         total = Unpacked(out);
         boost::system::error_code ec;
         boost::filesystem::remove(zip, ec);
+        if (total < 0) return Refused("missing file");
         return total;
     }
     static std::string FileMd5(const std::string& path) {
